The secret-wiping test for HttpControl counts wrongly and proves too little. `g_blocksWithSecrets` goes up once per secret found, so one block holding two secrets is reported as two blocks. The short-secret case never shows that any secret was in the holder's storage before destruction, so a zero afterwards could mean there was nothing to find. The long-secret case does not show that its secrets lie outside the holder. Nothing shows that the byte-buffer hook notices an unwiped secret. The count should be per block, and the test should establish these starting conditions.

`scanBlock` is the heart of this test. Both free hooks, `stringBufferFreed` and `dataBufferFreed`, pass it each block, and it raises `g_blocksSeen` once. It then loops over `*g_secrets` and raises `g_blocksWithSecrets` inside the loop, for every secret that `memmem` finds. The variable is named as a number of blocks, but what it holds is a number of matches between blocks and secrets.

An example shows the difference. Take a StringBuffer whose text is two 300-byte patterns joined together, and delete it unwiped while both patterns are being looked for. One block is released, so `g_blocksSeen` is 1, yet the present loop leaves `g_blocksWithSecrets` at 2. With the increment outside the loop, guarded by "at least one secret found", the result is 1. A block that holds a single secret gives 1 either way, and a clean block gives 0 either way, so expectations of zero keep their meaning.

The second weakness is that a zero is only informative if the secrets were where the scan looks. The 24-byte case builds the holder in `storage`, fills it and runs the destructor, but nothing first confirms that the bytes were inside `storage`. If StringBuffer's inline area shrank or the secrets moved into separate blocks, scanning the storage would still come out clean while testing nothing. I want the starting state pinned before `c->~HttpControl()` runs.

That needs the number of secrets, not the number of blocks, so the two questions should be separated. I move the search loop into `countSecrets`, which takes the secrets and a memory range and returns how many are present, and let `scanBlock` ask only whether the answer is above zero. Simply adding a `break` to the loop would correct the block count, but then the storage check could only say "something is there", which is weaker. Renaming the counter to match its present behaviour would leave the test without a real block count. The new function also takes the secrets as a parameter, so the starting checks work before a `SecretScan` sets `g_secrets`.

For the 24-byte case I expect exactly 4. StringBuffer keeps texts of up to 81 bytes inside the object, so the four OAuth texts sit in the holder's own memory. The RSA key and the password key are DataBuffer contents, which live in malloc blocks, and the password itself is kept enciphered, so its plain text should not match. For the 300-byte case the same reasoning gives 0 for the holder's own bytes: every text is past the inline limit. That zero confirms that the blocks seen during `delete c` are the right place to look in that case.

The third weakness is the control at the end. It deletes an ordinary StringBuffer and expects 1, which demonstrates only the string-buffer hook. The RSA key and the password key reach the scan through the other hook, so if `dataBufferFreed` were never called, that control would not notice. I add a DataBuffer without the secure flag, holding one secret, and expect 1 when it is deleted. I fill it with `appendExact` so that the block has exactly the secret's size instead of a large step with unwritten bytes behind it.

The search itself stays as it is: it skips the first two bytes and the last two, because a cleared buffer may have a terminator over its first byte. This relies on every secret being longer than four bytes, which the lengths of 24 and 300 satisfy, as does the 32-byte password key. The pattern texts must also not match one another's interiors, or the count of 4 would be off. The tags shift the letter sequence by different amounts, and I have checked that none of the six used in the holder coincide within the few offsets that fit.

Finally, the two-secret block becomes a case of its own. It expects `countSecrets` to return 2 on the live text and `g_blocksWithSecrets` to be 1 after the delete, which pins both meanings side by side. The existing expectations all stay, and only test code is touched, so HttpControl and the buffers behave as before.

@@ -168,14 +168,23 @@
 int g_blocksWithSecrets = 0;
 int g_blocksSeen = 0;
 
-// Looks for the inside of each secret (a cleared buffer may have written a
-// terminator over its first byte).
+// How many of the secrets the memory holds. Looks for the inside of each one
+// (a cleared buffer may have written a terminator over its first byte).
+int countSecrets(const std::vector<std::string>& secrets, const void* block, size_t size) {
+    int found = 0;
+    for (const std::string& s : secrets) {
+        if (memmem(block, size, s.data() + 2, s.size() - 4) != nullptr) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// A block counts once, however many secrets it holds.
 void scanBlock(const void* block, size_t size) {
     ++g_blocksSeen;
-    for (const std::string& s : *g_secrets) {
-        if (memmem(block, size, s.data() + 2, s.size() - 4) != nullptr) {
-            ++g_blocksWithSecrets;
-        }
+    if (countSecrets(*g_secrets, block, size) > 0) {
+        ++g_blocksWithSecrets;
     }
 }
 
@@ -232,6 +241,8 @@
     {
         HttpControl* c = new HttpControl();
         std::vector<std::string> secrets = fillSecrets(*c, 300);
+        // None lies in the holder itself: the freed blocks are where to look.
+        EXPECT_EQ(countSecrets(secrets, c, sizeof(*c)), 0);
         {
             SecretScan scan(secrets);
             delete c;
@@ -245,6 +256,9 @@
         alignas(HttpControl) unsigned char storage[sizeof(HttpControl)];
         HttpControl* c = new (storage) HttpControl();
         std::vector<std::string> secrets = fillSecrets(*c, 24);
+        // The four OAuth texts are in the storage before the destructor runs;
+        // the RSA key and the password key have blocks of their own.
+        EXPECT_EQ(countSecrets(secrets, storage, sizeof(storage)), 4);
         {
             SecretScan scan(secrets);
             c->~HttpControl();
@@ -259,6 +273,27 @@
         {
             SecretScan scan(secrets);
             delete plain;
+        }
+        EXPECT_EQ(g_blocksWithSecrets, 1);
+
+        // The same through the hook of the byte buffers.
+        DataBuffer* bytes = new DataBuffer();
+        EXPECT_TRUE(
+            bytes->appendExact(secrets[0].data(), static_cast<uint32_t>(secrets[0].size())));
+        {
+            SecretScan scan(secrets);
+            delete bytes;
+        }
+        EXPECT_EQ(g_blocksWithSecrets, 1);
+    }
+    // Two secrets in one block are one block with secrets.
+    {
+        std::vector<std::string> secrets = {pattern('x', 300), pattern('y', 300)};
+        StringBuffer* both = new StringBuffer((secrets[0] + secrets[1]).c_str());
+        EXPECT_EQ(countSecrets(secrets, both->getString(), both->getSize()), 2);
+        {
+            SecretScan scan(secrets);
+            delete both;
         }
         EXPECT_EQ(g_blocksWithSecrets, 1);
     }
